Long page titles are handled badly by the app bar. The label gets the larger side inset on both sides, so a bar with wide actions and a small leading button cuts a group or school name while space next to it stays empty. The cut falls at both ends without any mark. A title that fits centred should stay as it is. A longer one should use the free space between the two sides, end in an ellipsis if still too long, and offer its full text as a tooltip. That space should follow a leading widget being hidden or shown and an action changing its size. The label's text must remain the whole title.

The problem sits at the end of `placeTitle`. It computes `left` from the leading widget and `right` from the action box, takes `side = qMax(left, right)`, and gives the label `width() - 2 * side` pixels starting at `side`. That keeps the label centred, but it charges the larger inset twice. When the two sides differ, a strip beside the smaller one goes unused, even when the title needs it.

The existing comment has a good example: width 400, `left` 56 and actions 80 wide, so `right` is 96. The label spans x 96 to 304, which is 208 pixels. A title 230 pixels wide does not fit, and because the alignment is `Qt::AlignCenter`, `QLabel` loses about 11 pixels at each end. Yet the strip from 56 to 96 is empty. Between the two insets there are 248 pixels, enough for the whole title.

A cut at both ends is the worst kind for this content. The constructor comment says that titles carry record names such as a group or a school, and losing the first letters makes those hard to recognise. Nothing tells the teacher that text is missing either. So I want two things: use the free space first, and when even that is too little, keep the start and mark the cut.

For the placement, I keep the present geometry whenever the label's `sizeHint().width()` is at most the centred width. Short titles then get exactly the rectangle they have today. For a wider title, the width becomes the smaller of the hint and `width() - left - right`, and the x position is as near to the bar's centre as the two insets allow. With the 230 pixel title, centring alone gives 85, but the actions limit x to 400 - 96 - 230 = 74, so the label spans 74 to 304 and shows everything.

The simpler alternative is to give every title that does not fit centred the whole space between the insets. I reject it because the text would then jump sideways as soon as it became one pixel too wide. Clamping the position moves the title only as far as it must, so resizing the window looks continuous.

I write the clamp with `qMax` and `qMin` rather than `qBound`. On a very narrow bar the two insets together exceed the width, so the upper limit can lie below the lower one, and `qBound` does not accept that. With `qMax` outermost, x stays at `left` and the width is 0, which is harmless. At width 180 with the same insets, the present code gives the label 0 pixels, while the new code has 28 to offer.

The ellipsis could come from calling `setText` with a shortened string. That would make the label's text differ from the title, and callers do read the title back: `record_forms.cpp` copies `title()` into a dialog's window title, and tests compare it. I would need a second copy of the full string, and anyone using `titleLabel()` would see the shortened one. It is cleaner to leave `text()` alone and shorten only what is painted.

So the label becomes a small `QLabel` subclass local to this file. When its size hint fits its width, it calls `QLabel::paintEvent`, and short titles are drawn by the same code as before. Otherwise it elides each line of the text to the contents rectangle and draws the result through `style()->drawItemText` with the label's own palette and foreground role. I elide line by line because `elidedText` treats its input as a single line, and a title with a line break would otherwise lose its second line. The class needs no `Q_OBJECT`, so it still reports itself as a `QLabel`, and style sheet selectors for `QLabel` or `appBarTitle` keep matching.

One point deserves a look on screen. The title's colour comes from the application style sheet, and Qt normally writes a style sheet colour into the widget's palette when it polishes the widget. The shortened title should therefore have the same colour as a short one. I would check this once with the real theme.

When the hint exceeds the free space, the label gets the full title as a tooltip, passed through `AppLabels::plainToolTip`. That helper exists because Qt interprets tooltip text that looks like markup, and the label is deliberately `Qt::PlainText`. As soon as the title fits again, the tooltip is cleared, so a stale name cannot stay behind. This means the bar now owns the label's tooltip. I should check that no page sets its own through `titleLabel()`, though that is unlikely.

The 300 pixel case shows the whole path with the same insets. Today the label is 208 pixels wide and the title loses about 46 pixels on each side. With the change, the label takes all 248 pixels from 56 to 304, the text starts with its first letter and ends in an ellipsis, and the tooltip holds the full name.

Now that the placement depends on more sizes, it has to run when those sizes change. The filter only reacts to `ShowToParent` and `HideToParent`, so an action that gets a longer text leaves the title where it was. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, and that covers the label's font as well as the action box. I cannot override `event()` without touching the header, so the bar installs its event filter on itself and handles that event there. No such request is posted while the bar is hidden, so it also repositions on `Show`. Repeated calls settle, because setting an unchanged geometry triggers no further resize.

The leading widget has the same gap. `setLeading` installs no filter, and `placeTitle` reserves space whenever `m_leading` is set, even if the widget is hidden. I install the filter on it as well, remove it from a replaced widget, and test `isHidden()` rather than `isVisible()`. The difference matters: before the page is first shown, no child is visible, yet the button's space must already be reserved. With a hidden leading widget, `left` falls back to 16.

Tests should pin down four things. A short title keeps its centred geometry. A title between the centred width and the free width gets a label as wide as its hint, clear of both sides, with no tooltip. A longer one fills the free space, has the full name as tooltip, and still returns it from `title()` and `titleLabel()->text()`. Finally, hiding the leading widget, or enlarging an action in a shown bar and processing events, moves a long title. Expected widths should be derived from the label's `sizeHint()`, since fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-height title bar by hand rather than with a layout: placeTitle puts the leading
  * widget at the left, the action box at the right at its size hint, and the title label between
- * them, centred on the whole bar. Each change that can alter those sizes (a new title, leading
- * widget or action, a resize, or an action shown or hidden, caught by the event filter) calls
- * placeTitle again.
+ * them, centred on the whole bar while it fits there. A longer title moves off centre into the free
+ * room, and one longer than that room is painted with an ellipsis. Each change that can alter those
+ * sizes calls placeTitle again: a new title, leading widget or action, a resize, and what the event
+ * filter catches (a leading widget or action shown or hidden, a child's size hint changed).
  */
 #include "app_bar.h"
 
@@ -15,6 +16,37 @@
 #include <QHBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// The title of the bar. text() is always the whole title; only the painting shortens one that is
+// wider than the label, where QLabel would cut it off at both ends.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        // elidedText knows only single lines, so each line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString& title, QWidget* parent)
     : QWidget(parent) {
@@ -23,7 +55,7 @@
     setAttribute(Qt::WA_StyledBackground);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(AppThemeData::appBarHeight);
-    m_title = new QLabel(title, this);
+    m_title = new TitleLabel(title, this);
     // Titles carry record names (a group, a school): never markup.
     m_title->setTextFormat(Qt::PlainText);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
@@ -33,6 +65,8 @@
     m_actions = new QHBoxLayout(m_actionsBox);
     m_actions->setContentsMargins(0, 0, 8, 0);
     m_actions->setSpacing(4);
+    // The bar has no layout of its own, so it watches itself for the layout requests of its children.
+    installEventFilter(this);
 }
 
 void AppBar::setTitle(const QString& title) {
@@ -70,13 +104,17 @@
 void AppBar::setLeading(QWidget* widget) {
     // The old widget is deleted later, not at once, so it is not destroyed while an event it is
     // handling is still running; passing the same widget again keeps it.
-    if (m_leading && m_leading != widget)
+    if (m_leading && m_leading != widget) {
+        m_leading->removeEventFilter(this);
         m_leading->deleteLater();
+    }
     m_leading = widget;
     if (widget) {
         widget->setParent(this);
         // A child added to a parent that is already visible stays hidden until shown.
         widget->show();
+        // Hidden later, it leaves its room to the title.
+        widget->installEventFilter(this);
     }
     placeTitle();
 }
@@ -94,6 +132,11 @@
     // box's size hint reflects the change before placeTitle reads it.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
         m_actions->invalidate();
+        placeTitle();
+    } else if (watched == this
+               && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        // A child's size hint changed. A hidden bar gets no such request, so it catches up when
+        // it is shown.
         placeTitle();
     }
     return QWidget::eventFilter(watched, event);
@@ -117,7 +160,8 @@
 void AppBar::placeTitle() {
     const int h = height();
     int left = 16;
-    if (m_leading) {
+    // isHidden, not isVisible: before the page is first shown the button's room counts already.
+    if (m_leading && !m_leading->isHidden()) {
         const QSize s = m_leading->sizeHint();
         m_leading->setGeometry(8, (h - s.height()) / 2, s.width(), s.height());
         // Eight pixels on each side of the leading widget: with a 40 px button, left is 56.
@@ -127,10 +171,24 @@
     // The actions take exactly their hinted width, flush right and at full height.
     m_actionsBox->setGeometry(width() - a.width(), 0, a.width(), h);
     const int right = a.width() + 16;
+    const int wanted = m_title->sizeHint().width();
     // Centred on the bar, but never under the leading button or actions.
     const int side = qMax(left, right);
     // Using the larger inset on both sides keeps the label centred: at width 400, left 56 and
     // actions 80 wide (right 96), the label spans x 96 to 304. qMax stops a negative width when
     // the bar is narrower than both insets.
-    m_title->setGeometry(side, 0, qMax(0, width() - 2 * side), h);
+    const int centred = qMax(0, width() - 2 * side);
+    if (wanted <= centred) {
+        m_title->setGeometry(side, 0, centred, h);
+        m_title->setToolTip(QString());
+        return;
+    }
+    // A longer title takes what it needs of the room between the two sides, as near to the centre
+    // as they allow: in the same bar, one 230 wide spans x 74 to 304.
+    const int room = qMax(0, width() - left - right);
+    const int w = qMin(wanted, room);
+    const int x = qMax(left, qMin((width() - w) / 2, width() - right - w));
+    m_title->setGeometry(x, 0, w, h);
+    // Only a shortened title needs its full text in a tooltip.
+    m_title->setToolTip(wanted > room ? AppLabels::plainToolTip(m_title->text()) : QString());
 }
